The profile tests exercise the free `Ini*` functions on the process-wide file, but nothing checks `Profile`, the object that a panel's options load from and save to by path. A `Profile` that touched the wrong file, or reported a refused write as stored, would go unnoticed. Please cover it for defaults and first creation, replacing and adding keys, the leading-integer rule and the 511-character cut, and refused writes. The tests should also show that `Profile` leaves the process-wide file alone, and that `Profile::Current()` keeps its path when the process-wide path later changes.

The opening comment of this test file describes its scope: the fixture points the process-wide profile path at "Kelvara.ini" in a fresh temporary folder, and the tests then work on that one file. `SetUp` does this by building `path_` and passing it to `IniSetFilePath`, and the helpers `Content` and `SetContent` work on `path_` as well. The whole arrangement assumes a single file that the free functions reach through shared state.

The program has a second way to reach a profile. `Profile` takes a path, promises the same rules as the free functions, and is what a panel's options load from and save to. It also has a different contract at its edges: its reads return the value directly, and its writes return a bool where the free functions return 0 or -1. That difference is where a mistake would most easily slip in.

Two mistakes are easy to imagine. If a member function passed the call on to the process-wide functions without using its own path, a panel would silently read and write the main profile. If a member function returned the free function's result as a bool, success (0) would become false and failure (-1) would become true. The present checks look at the free functions, so they would stay green in both cases.

To detect the wrong-file mistake, a test needs two files with different paths. I add `panel_path_`, which names "Panel.ini" in the same temporary folder, and leave the process-wide path on "Kelvara.ini". I could instead create a `Profile` on `path_` and reuse the existing helpers, but then both routes would lead to the same file, and a `Profile` that ignored its own path would still pass. A second file in the same folder costs one member, one assignment and two small helpers, `PanelContent` and `SetPanelContent`.

I also considered running each existing test twice, once per interface, through a parameterized fixture. That would need an adapter to translate 0 and -1 into a bool, and the adapter would hide the very return values I want to pin down. Separate tests that call `Profile` directly are longer but easier to read, and each one can sit beside the test of the same rule for the free functions.

The first new case starts with neither file present. `panel.ReadInt("View", "RangeMax", 6250)` must give 6250, and `panel.WriteInt("View", "RangeMin", -5)` must return true and leave exactly `[View]\r\nRangeMin=-5\r\n` in "Panel.ini". After that, "Kelvara.ini" must still not exist, and the fixture's own `ReadInt("View", "RangeMin", 0)` must give 0. Had the write gone to the process-wide path, the panel content would be empty and that last read would give -5.

The second case gives both files a `[View]` section with a different `RangeMax`: 6250 in the main file and 100 in the panel file. Writing "200" under the lowercase names `view` and `rangemax` must replace the 100 and keep the stored spelling. A new `RangeMin=7` must land after `RangeMax` and before the blank line, with the comment line and the `[3D]` section left in place. I compare both files byte for byte, so a stray write to the main file fails the test too.

For the reading rules, I put raw text with bare LF line ends into the panel file. `RangeMax=abc` must read as 0 even though the default passed is 6250, because the key exists and its text has no digits. `RangeMin=  -12x` must read as -12, and a stored value of 600 characters must come back as its first 511. These are the same results that the free functions are held to, which is what the class promises.

Refused writes need more care, because the bool is the caller's signal that an option was not stored. A line break in the value, in the section name or in the key must each give false, and the panel file must afterwards equal the text that was there before. I check the two names as well as the value, since a break in either name would also put an extra line into the file. A path inside a folder that does not exist, and an empty path, must also give false.

`Profile::Current()` deserves its own case because it copies the path at the moment of the call. The test takes a `current` object while the process-wide path is "Kelvara.ini", stores "COM3" through it, and reads the value back with the free function. It then moves the process-wide path to "Panel.ini". `current.path()` must still be the old path and its read must still give "COM3", while the free function now gives "dflt", because the panel file does not exist. This shows that `current` is a snapshot and does not follow later changes.

That test leaves the process-wide path pointing at "Panel.ini" when it ends. This is harmless, because `SetUp` calls `IniSetFilePath(path_)` before every test in the fixture, so the next test starts from its own folder again. I do not add a line that restores the path.

I leave out a concurrent test with `Profile` objects. The free functions have one for two threads that write different keys, and `Profile` probably shares the same locking, but its stated contract does not spell that out for several objects on one path. That would have to be checked in the implementation before a test demands it. I also leave out any check of what a read gives on an empty path, since the contract names an empty path only as a reason for a write to fail.

The opening comment has to change along with this, because it would otherwise describe a fixture with one file. I extend it to say that the fixture also names "Panel.ini", that the `Profile` tests use this second file to show the two files stay apart, and that `Profile::Current()` is covered. No new include is needed: `Profile` and `IniFilePath` come from the profile header and `Exists` from the test file helpers, both already included. The existing checks stay as they are.

@@ -4,6 +4,10 @@
  * reads it back byte for byte. The tests cover defaults for a missing file, section or key, the CR
  * LF layout of written files, names matched without regard to case, the leading-integer rule, the
  * 511-character cut, refused writes and two threads writing at once.
+ *
+ * The fixture also names a second file, "Panel.ini", in the same folder. The tests of the Profile
+ * class use it to show that an object follows the same rules on its own file and leaves the
+ * process-wide one alone, and that Profile::Current() keeps the path it was made with.
  */
 #include "config/profile_store.h"
 
@@ -28,11 +32,14 @@
   void SetUp() override {
     dir_ = folder_.path();
     path_ = dir_ + "/Kelvara.ini";
+    panel_path_ = dir_ + "/Panel.ini";
     IniSetFilePath(path_);
   }
 
   std::string Content() { return kelvara::testing::ReadFile(path_); }
   void SetContent(const std::string& s) { kelvara::testing::WriteFile(path_, s); }
+  std::string PanelContent() { return kelvara::testing::ReadFile(panel_path_); }
+  void SetPanelContent(const std::string& s) { kelvara::testing::WriteFile(panel_path_, s); }
   std::string ReadString(const char* section, const char* key, const char* def = "dflt") {
     // The sentinel "unset" shows a result only if the call really assigned `*value`.
     std::string v = "unset";
@@ -46,7 +53,7 @@
   }
 
   kelvara::testing::TempFolder folder_{"kelvara-profile"};
-  std::string dir_, path_;
+  std::string dir_, path_, panel_path_;
 };
 
 TEST_F(ProfileTest, MissingFileReadsDefaultsAndFirstWriteCreatesIt) {
@@ -57,6 +64,19 @@
   // A write to a missing file creates both the section and the key, with CR LF after each line.
   EXPECT_EQ(Content(), "[View]\r\nRangeMin=-5\r\n");
   EXPECT_EQ(ReadInt("View", "RangeMin", 0), -5);
+}
+
+TEST_F(ProfileTest, ProfileObjectReadsDefaultsAndCreatesItsOwnFile) {
+  Profile panel(panel_path_);
+  EXPECT_EQ(panel.path(), panel_path_);
+  EXPECT_EQ(panel.ReadString("Logging", "FileName", "dflt"), "dflt");
+  EXPECT_EQ(panel.ReadInt("View", "RangeMax", 6250), 6250);
+  EXPECT_TRUE(panel.WriteInt("View", "RangeMin", -5));
+  EXPECT_EQ(PanelContent(), "[View]\r\nRangeMin=-5\r\n");
+  EXPECT_EQ(panel.ReadInt("View", "RangeMin", 0), -5);
+  // The process-wide path still names the other file, which the object must not create.
+  EXPECT_FALSE(kelvara::testing::Exists(path_));
+  EXPECT_EQ(ReadInt("View", "RangeMin", 0), 0);
 }
 
 TEST_F(ProfileTest, WritesKeepOtherLinesAndReplaceOrAddKeys) {
@@ -74,6 +94,18 @@
   EXPECT_EQ(ReadString("APPLICATION", "COMPORTNAME"), "COM7");
   EXPECT_EQ(ReadString("View", "Missing"), "dflt");
   EXPECT_EQ(ReadString("Nowhere", "RangeMax"), "dflt");
+}
+
+TEST_F(ProfileTest, ProfileObjectWritesKeepOtherLinesAndTheOtherFile) {
+  // Both files hold the same key, so a write to the wrong one shows in either comparison.
+  SetContent("[View]\r\nRangeMax=6250\r\n");
+  SetPanelContent("; panel\r\n[View]\r\nRangeMax=100\r\n\r\n[3D]\r\nOther=x\r\n");
+  Profile panel(panel_path_);
+  EXPECT_TRUE(panel.WriteString("view", "rangemax", "200"));
+  EXPECT_TRUE(panel.WriteInt("View", "RangeMin", 7));
+  EXPECT_EQ(PanelContent(),
+            "; panel\r\n[View]\r\nRangeMax=200\r\nRangeMin=7\r\n\r\n[3D]\r\nOther=x\r\n");
+  EXPECT_EQ(Content(), "[View]\r\nRangeMax=6250\r\n");
 }
 
 TEST_F(ProfileTest, LeadingIntegerRuleAndValueCut) {
@@ -98,6 +130,16 @@
   EXPECT_EQ(ParseLeadingInt(""), 0);
 }
 
+TEST_F(ProfileTest, ProfileObjectFollowsLeadingIntegerRuleAndValueCut) {
+  const std::string long_value(600, 'p');
+  SetPanelContent("[View]\nRangeMax=abc\nRangeMin=  -12x\n[Logging]\nSavePath=" + long_value + "\n");
+  const Profile panel(panel_path_);
+  // The key exists, so text without digits gives 0 and not the default.
+  EXPECT_EQ(panel.ReadInt("View", "RangeMax", 6250), 0);
+  EXPECT_EQ(panel.ReadInt("View", "RangeMin", 0), -12);
+  EXPECT_EQ(panel.ReadString("Logging", "SavePath", "dflt"), long_value.substr(0, 511));
+}
+
 TEST_F(ProfileTest, RefusedWritesLeaveTheFileAsItWas) {
   SetContent("[View]\r\nRangeMax=6250\r\n");
   // The value holds CR LF and would add a "[View]" line, so the write is refused and the file is
@@ -110,6 +152,36 @@
   IniSetFilePath(dir_ + "/missing-folder/Kelvara.ini");
   EXPECT_EQ(IniWriteInt("View", "RangeMax", 1), -1);
   IniSetFilePath(path_);
+}
+
+TEST_F(ProfileTest, ProfileObjectReportsRefusedWrites) {
+  const std::string stored = "[View]\r\nRangeMax=6250\r\n";
+  SetPanelContent(stored);
+  Profile panel(panel_path_);
+  // A line break in the value, the section or the key would each add a line to the file.
+  EXPECT_FALSE(panel.WriteString("Logging", "FileName", "a\r\n[View]\r\nRangeMax=1"));
+  EXPECT_FALSE(panel.WriteString("Logging\r\n[View]", "RangeMax", "1"));
+  EXPECT_FALSE(panel.WriteString("Logging", "FileName=a\r\nRangeMax", "1"));
+  EXPECT_EQ(PanelContent(), stored);
+
+  Profile unwritable(dir_ + "/missing-folder/Panel.ini");
+  EXPECT_FALSE(unwritable.WriteInt("View", "RangeMax", 1));
+  Profile no_path("");
+  EXPECT_FALSE(no_path.WriteInt("View", "RangeMax", 1));
+}
+
+// Current() copies the process-wide path, so a later IniSetFilePath does not move the object.
+TEST_F(ProfileTest, CurrentProfileKeepsThePathItWasMadeWith) {
+  Profile current = Profile::Current();
+  EXPECT_EQ(current.path(), path_);
+  EXPECT_TRUE(current.WriteString("Application", "COMPortName", "COM3"));
+  EXPECT_EQ(ReadString("Application", "COMPortName"), "COM3");
+
+  IniSetFilePath(panel_path_);
+  EXPECT_EQ(IniFilePath(), panel_path_);
+  EXPECT_EQ(current.path(), path_);
+  EXPECT_EQ(current.ReadString("Application", "COMPortName", "dflt"), "COM3");
+  EXPECT_EQ(ReadString("Application", "COMPortName"), "dflt");
 }
 
 // Each write rewrites the whole file, so two threads writing different keys in one section could
